Compiling an effect script into a CEffect that has been compiled before mixes the two scripts. If the new script lacks a count line or an event block, the old parts, counts or events stay, and part numbers are accepted that the new script never declared. A failed compile also leaves half-read parts and events behind. A compile should depend on its own script alone, system name included, and a failed one should leave the effect without parts or events. Linking fades again after times are redrawn should likewise keep no outdated links. Copies already playing must not be disturbed.

CEffect::Compile hands the script to CompileScript and returns its result directly. Nothing in it puts the effect back to an empty state first, and nothing happens to the effect when the result is false. That is fine for an object that has just been constructed, but it is wrong for one that already holds the outcome of an earlier script.

Reuse is possible in practice. Compile is a public method, and the only state flag for which InitCompiledAsset refuses an asset is m_bCreated. A failed compile leaves that flag at 0, so the same object can be initialised a second time while it still holds whatever the first attempt had parsed.

The cause is that each piece of compiled state is replaced only by the script line that describes it. ParseCount replaces a list when its count line appears, and ParseSequenceBlock makes a new event list when an event block appears. A script that omits one of these lines therefore inherits the previous value. The comment in PartIndex says that a count stays 0 until its count line is parsed, and that holds only for the first compile.

Take a first script with three meshes and an event block, then a second one with a single sprite, no mesh count and no event block. Under the present lines the effect ends up with m_s32MeshNum at 3, three old meshes, one new sprite and the first script's events. If the second script also sets something on mesh 2, PartIndex gets number 2 and count 3 and returns index 1, so a part that the script never declared is accepted. Under the new lines the mesh count is 0 when parsing starts, so PartIndex throws for number 2. Without that setting, the result is one sprite, no meshes and an empty event list.

A failure has a similar effect. If a script declares three meshes and then contains an error, Compile returns false today, but m_Meshes still has three entries. Events that were read before an error in the event block also stay, although the sorting and linking that follow a complete block have probably not run for them. The particle emitter already documents that it has no sequences after a failed compile, and I want the effect to behave in the same way.

I clear the compiled state in a helper, ClearCompiled, and call it before CompileScript and again when CompileScript returns false. The first call makes the outcome independent of history, and the second removes partial results. Clearing only inside the lambda would come too late for a script whose head is wrong, because the lambda runs after the head has been read. Parsing into a temporary CEffect and taking over its contents on success is another option, but then the parts have to be moved across by hand, and a failure would keep the old effect instead of an empty one.

The helper is a free function in the anonymous namespace, because the members it touches are public and the class declaration can stay as it is. It must replace m_pFollowModes and m_pEvents with new objects instead of emptying the existing ones. Copies of an effect share both with their template, so calling clear on the shared list would take the events away from an effect that is already playing. The pointers are also never left null, so code that dereferences them meets an empty list at worst. m_EventCursor goes back to 0 together with the list, since a position in the old list means nothing in an empty one.

A list and its count have to change together both in ParseCount and in the clearing, so I put that pair into ReplaceParts. It assigns the list first and the number second, which means a failed allocation cannot leave a new count that the list does not match. ParseCount then no longer needs its own size variable with std::max. A count of -5 makes bLegal false, so the mesh case throws "Illegal number of Meshes" before ReplaceParts converts the number. Legal counts produce the same lists as before, and the follow modes take their length from m_Emitters, which has just been given that count.

The system name needs slightly different treatment. I clear m_strSystemName before the compile, so a script that fails before its name is read does not appear under the previous script's name. I do not clear it again after a failure, because a name that was read belongs to the script that failed and helps to identify it. The clock and the active flag are playback state and not a result of the compile, so I leave them alone.

LinkFadeEvents has the same weakness on a smaller scale. It is public, as is RandomizeEventTimes, so both can run again on an existing list. The search for event i starts at i + 1, but nothing at the head of the outer loop resets m_pLink, so an event that finds no later fade probably keeps its earlier link. Suppose two fades of one mesh's size are first drawn at 1 and 2, which links the first to the second. If a later draw gives 4 and 2, the first one is now last in the list but would still point at an event that fires before it. Setting m_pLink to nullptr before the search fixes this.

The comment in ParseSequenceBlock also needs an update, because protection against a second compile is no longer its main reason for making a list. The method can be called without Compile, so I keep the two assignments there and explain them in those terms. The PartIndex comment now names Compile as the place that makes its claim true.

Tests should compile two scripts into one CEffect, the second without a mesh count and without an event block, and check that the counts, lists and events match the second script only. Another should compile a script that fails after its count lines and expect false, the error in m_strStatus, zero counts and an empty event list. A third should copy an effect, recompile the original and check that the copy still has its events. For links, a test can set event times by hand so that the order reverses, sort the list, link again and expect the last event to have a null m_pLink.

@@ -35,8 +35,9 @@
 
 // The part a 1-based number names, or the message.
 size_t PartIndex(int32_t s32Number, int32_t s32Count, const char* pszMessage) {
-    // A count stays 0 until its count line is parsed, so a script must give the number of parts
-    // before it sets one. With a count of 3, number 3 gives index 2, while 0 and 4 throw.
+    // Compile puts every count back to 0, and a count stays 0 until its count line is parsed, so a
+    // script must give the number of parts before it sets one. With a count of 3, number 3 gives
+    // index 2, while 0 and 4 throw.
     if (s32Number < 1 || s32Number > s32Count) throw ScriptError(pszMessage);
     return static_cast<size_t>(s32Number - 1);
 }
@@ -58,6 +59,29 @@
            kind == TOKEN_EFFECT;
 }
 
+// Replaces all the parts of one kind with s32Count new ones; the count must not be negative. The
+// list is assigned before the number, so a failed allocation leaves no count that promises parts
+// the list does not have.
+template <class Part>
+void ReplaceParts(std::vector<Part>& parts, int32_t& s32Num, int32_t s32Count) {
+    parts.assign(static_cast<size_t>(s32Count), Part{});
+    s32Num = s32Count;
+}
+
+// Takes away everything the body of a script gives an effect: the parts, their counts, the follow
+// modes and the events.
+void ClearCompiled(CEffect& effect) {
+    ReplaceParts(effect.m_Meshes, effect.m_s32MeshNum, 0);
+    ReplaceParts(effect.m_Sprites, effect.m_s32SpriteNum, 0);
+    ReplaceParts(effect.m_Emitters, effect.m_s32ParticleNum, 0);
+    ReplaceParts(effect.m_Lasers, effect.m_s32LaserNum, 0);
+    // Copies of the effect may share these two, so they are replaced and not emptied in place.
+    effect.m_pFollowModes = std::make_shared<std::vector<int32_t>>();
+    effect.m_pEvents = std::make_shared<CEffect::EventList>();
+    // The cursor is a position in the list that has just gone.
+    effect.m_EventCursor = 0;
+}
+
 }  // namespace
 
 bool CEffect::Init(CDataBuffer& buffer) { return InitCompiledAsset(*this, buffer, "EffectSystem"); }
@@ -77,10 +101,19 @@
                                         "Missing opening brace for EffectSystem block",
                                         "Unhandled exception in CEffect::Compile.",
                                         "Effect system script"};
+    // A script may leave out a count line or the event block. What it leaves out must then be
+    // empty, and not what an earlier compile put there.
+    ClearCompiled(*this);
+    m_strSystemName.clear();
     // The head supplies the expected first word and the messages. The lambda passes the body of
     // the block to ParseSystemBlock, which fills this object's parts and events.
-    return CompileScript(pszText, ClassifyEffectToken, HEAD, m_strScriptFile, m_strStatus, m_strSystemName,
-                         [this](TokenIter& cur, TokenIter end) { ParseSystemBlock(cur, end); });
+    const bool bCompiled =
+        CompileScript(pszText, ClassifyEffectToken, HEAD, m_strScriptFile, m_strStatus, m_strSystemName,
+                      [this](TokenIter& cur, TokenIter end) { ParseSystemBlock(cur, end); });
+    // An error can come after some parts and events were read. The name stays, because it is the
+    // failed script's own.
+    if (!bCompiled) ClearCompiled(*this);
+    return bCompiled;
 }
 
 // Reads items until the block ends. Each parse method called here must leave the cursor just past
@@ -122,35 +155,30 @@
     SkipToValue(cur, end);
     const int32_t s32Count = SaturatingInt(ReadNumber(cur, end));
     const bool bLegal = s32Count >= 1 && s32Count <= MAX_PARTS;
-    // The maximum keeps a negative count from becoming a huge size in the cast: -5 gives 0 here,
-    // and the switch then throws because -5 is not legal.
-    const size_t count = static_cast<size_t>(std::max(s32Count, 0));
+    // Each case refuses an illegal count before it is used as a size, so a negative one such as -5
+    // never reaches the cast in ReplaceParts.
     switch (kind) {
         case TOKEN_MESH_NUM:
             if (!bLegal) throw ScriptError("Illegal number of Meshes");
-            m_s32MeshNum = s32Count;
             // A repeated count line replaces all the parts of its kind, so settings made before it
             // are lost. The same holds for the other three kinds.
-            m_Meshes.assign(count, EffectMesh{});
+            ReplaceParts(m_Meshes, m_s32MeshNum, s32Count);
             break;
         case TOKEN_SPRITE_NUM:
             if (!bLegal) throw ScriptError("Illegal number of Sprites");
-            m_s32SpriteNum = s32Count;
-            m_Sprites.assign(count, C3DSprite{});
+            ReplaceParts(m_Sprites, m_s32SpriteNum, s32Count);
             break;
         case TOKEN_PARTICLE_NUM:
             if (!bLegal) throw ScriptError("Illegal number of Particles");
-            m_s32ParticleNum = s32Count;
-            m_Emitters.assign(count, CParticleEmitter{});
+            ReplaceParts(m_Emitters, m_s32ParticleNum, s32Count);
             // A new list is made instead of resizing the old one, which copies of this effect may
             // still share. Its length matches the emitters, and an emitter with no matrix type
             // line keeps the mode that is never drawn.
-            m_pFollowModes = std::make_shared<std::vector<int32_t>>(count, EFFECT_FOLLOW_NONE);
+            m_pFollowModes = std::make_shared<std::vector<int32_t>>(m_Emitters.size(), EFFECT_FOLLOW_NONE);
             break;
         default:
             if (!bLegal) throw ScriptError("Illegal number of Lasers");
-            m_s32LaserNum = s32Count;
-            m_Lasers.assign(count, EffectLaserBeam{});
+            ReplaceParts(m_Lasers, m_s32LaserNum, s32Count);
             break;
     }
 }
@@ -283,8 +311,9 @@
 void CEffect::ParseSequenceBlock(TokenIter& cur, TokenIter end) {
     NextToken(cur, end);
     ExpectToken(cur, end, TOKEN_OPEN_BRACE, "Expected opening brace for effect sequence block!");
-    // A fresh list leaves copies that share the old one untouched and keeps a second compile from
-    // adding to the first one's events.
+    // Compile has put an empty list here already. The block still makes its own, because this
+    // method can also be called without Compile, and then the list may hold events that copies of
+    // the effect share.
     m_pEvents = std::make_shared<EventList>();
     m_EventCursor = 0;
     for (;;) {
@@ -435,6 +464,9 @@
 void CEffect::LinkFadeEvents() {
     EventList& events = *m_pEvents;
     for (size_t i = 0; i < events.size(); ++i) {
+        // A link from an earlier pass may point at an event that now comes first, so an event
+        // without a later fade must end up with no link.
+        events[i]->m_pLink = nullptr;
         for (size_t j = i + 1; j < events.size(); ++j) {
             const CEffectEvent& later = *events[j];
             if (later.m_bFade && later.m_s32Kind == events[i]->m_s32Kind &&
